A fault chosen with --fault acts from the first message until the simulator exits, so a PC program cannot first connect normally, then lose the instrument and recover within the same run. Add --fault-after S, which holds the chosen faults back until S seconds after the ready message, and --fault-for S, which ends them S seconds after they began, or after the ready message if they act from the start. Print a line on standard output when a timer switches them. Refuse unusable times, and either option without --fault, with exit code 2. Runs without these options behave as before.

The faults collected from the command line go to the instrument exactly once, through `simulator.instrument().set_faults(faults)`, before any link is opened. The comment there says this is deliberate, so that the first message from a PC already meets the faults. After that, main fills the logger and opens the log file if asked to, opens the links, publishes their names, prints its ready lines, flushes standard output and enters `app.exec()`. Nothing in those places switches a fault on later or takes it away again.

That suits a test of how a program behaves when the instrument is broken from the beginning. It does not suit the more common failure in practice, where a working connection goes bad and then recovers. With `--fault nak` every command frame is refused from the start, so a PC program probably fails while it is still identifying the instrument and never reaches the code that handles a failure in the middle of a measurement.

The instrument can already do what is needed. `set_faults` replaces the whole `Faults` structure, and its class documents that every public operation locks the instrument and that faults may be set while it is in use. A default `Faults` has every switch off. So the missing part is only the schedule, and that belongs in main, which has the options and the event loop.

I considered putting the time into the setting itself, for example a suffix on `nak`. That would complicate the NAME=VALUE form, where `delay` and `questionable` already carry a number, and it would invite different windows for different faults, which then have to be merged at every switch. Two separate options that apply to all chosen faults together are easier to explain and leave the existing syntax alone. They give one window per run, which is enough for a connect, fail and recover sequence.

The times should count from the ready message, not from the start of the process. A script waits for that line before it starts its PC program, so it is the only moment both sides know. I therefore start the timers after `std::fflush(stdout)`, directly before `app.exec()`. When only `--fault-for` is given, the faults are still set before the links are opened, as they are today, and the duration again counts from the ready message.

The timer for the end has to start when the faults are switched on, not at the same time as the first timer. Two independent timers would work if both were punctual, but chaining them guarantees the order and gives the faults their full duration even when the event loop is late. I also ask for `Qt::PreciseTimer`, because Qt's default coarse timers may be off by about five per cent, which is three seconds on a delay of one minute.

Take `--fault nak --fault-after 5 --fault-for 2`. Today the parser does not know the last two options and `parser.process` ends the program. With the new lines, `fault_after_ms` holds 5000 and `fault_for_ms` holds 2000, and the early `set_faults` call is skipped. The instrument answers normally for five seconds, then "omx4710-sim: faults on" appears and frames are refused, and two seconds later "omx4710-sim: faults off" appears and the default `Faults` is in place again. With plain `--fault nak` both values are 0, so the faults are set before the links are opened and no timer is started.

Because 0 stands for an option that is not given, a given time must never become 0. Otherwise `--fault-for 0` would quietly mean that the faults last for the whole run, which is the opposite of what it says. I accept seconds from 0.001 to 86400, so the smallest value becomes 1 ms and the largest becomes 86400000 ms, which fits easily into the `int` that the timer takes. An explicit `--fault-after 0` is refused as well; leaving the option out already gives that behaviour.

Reading the number needs care, because `QString::toDouble` sets 0 for text such as "soon" and also accepts "nan" as a number. I check the `ok` flag, and I write the range test as a negated conjunction, so that a NaN fails it rather than slipping past two separate comparisons. A bad time ends the program with exit code 2 before any link is opened, which matches what the comment above main says about bad options. The same goes for a time without any `--fault`: it would have no effect, and that is probably a mistake in a script that should not pass silently.

The two lines on standard output are there for the same reader as the ready message. A test script can wait for "faults on" before it checks for an error in the PC program, instead of guessing with a sleep. They have to be flushed each time, for the reason the comment before `app.exec()` already gives: output to a pipe is buffered. They appear only when a timer fires, so a run without the new options prints what it prints now.

One fault needs a check against the simulator itself. `closed` hangs up the link, and clearing the flag probably does not reopen a pseudo-terminal that is already closed, so `--fault closed --fault-for 2` may leave the line down. `--fault-after` is still useful for it, since it imitates an adapter pulled out during a session. I promise in the help text only that the faults are switched off, and I leave the link handling alone.

A test should start the program with a short delay and a short duration, and check that a query is answered before "faults on", refused between the two lines, and answered again after "faults off". It should allow the switches to come late but not early. Further cases should pin exit code 2 for `--fault-after nan`, for `--fault-for 0`, and for either option without `--fault`. A run with `--fault nak` alone should still refuse the first frame and print neither of the new lines. The comment above main also has to mention the new step, because it describes a fixed order.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "gpib_protocol.h"
@@ -43,10 +45,30 @@
     return false;
 }
 
+// What --fault-after and --fault-for accept, in seconds. The lower bound is one millisecond, so a
+// given time never becomes 0 ms.
+constexpr double min_fault_time_s = 0.001;
+constexpr double max_fault_time_s = 86400;
+
+// The time given with option in milliseconds: 0 when the option is not given, std::nullopt when its
+// value is no number within the bounds above.
+std::optional<int> fault_time_ms(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // toDouble also reads "nan"; the negated test refuses it.
+    if (!ok || !(seconds >= min_fault_time_s && seconds <= max_fault_time_s))
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
 } // namespace
 
 // Works in a fixed order: read the options, build the simulator, prepare its instrument, open the
-// links, publish their names, then run the event loop. Exit code 2 means a bad option or an
+// links, publish their names, start the timers of --fault-after and --fault-for, then run the event
+// loop. Exit code 2 means a bad option or an
 // unusable input or log file; 1 means that a link could not be opened or its name not published.
 int main(int argc, char **argv)
 {
@@ -89,11 +111,19 @@
                                    "Switch on a fault: no-reply, nak, eot, garbage, delay=MS, closed,\n"
                                    "stuck-measuring, over-long, questionable=HEXBITS. May be repeated.",
                                    "FAULT");
+    const QCommandLineOption fault_after("fault-after",
+                                         "Switch the faults on only S seconds after the ready message\n"
+                                         "(default: from the start).",
+                                         "S");
+    const QCommandLineOption fault_for("fault-for",
+                                       "Switch the faults off again after S seconds, counted from --fault-after\n"
+                                       "or else from the ready message (default: never).",
+                                       "S");
     const QCommandLineOption wire("wire-timing", "Bytes in both directions take their time at this baud rate.", "BAUD");
     const QCommandLineOption pt100("pt100-temperature", "Temperature at the PT100 input in °C.", "C");
     const QCommandLineOption inputs("register-inputs", "Value of the register inputs (0..15).", "N");
     parser.addOptions({pty_file, pty_link, usb_gpib_pty_file, device, baud, gpib_socket, gpib_address, log, fill, idn, firmware, value, noise,
-                       drift, script, parts, fault, wire, pt100, inputs});
+                       drift, script, parts, fault, fault_after, fault_for, wire, pt100, inputs});
     // Ends the program itself for --help or an unknown option, so the code below sees only known
     // options. It needs every option to have been added before.
     parser.process(app);
@@ -163,9 +193,22 @@
             std::fprintf(stderr, "omx4710-sim: unknown fault %s\n", qPrintable(f));
             return 2;
         }
+    const std::optional<int> fault_after_ms = fault_time_ms(parser, fault_after);
+    const std::optional<int> fault_for_ms = fault_time_ms(parser, fault_for);
+    if (!fault_after_ms || !fault_for_ms) {
+        std::fprintf(stderr, "omx4710-sim: --fault-after and --fault-for need seconds from %g to %g\n",
+                     min_fault_time_s, max_fault_time_s);
+        return 2;
+    }
+    if (!parser.isSet(fault) && (parser.isSet(fault_after) || parser.isSet(fault_for))) {
+        std::fprintf(stderr, "omx4710-sim: --fault-after and --fault-for need a --fault\n");
+        return 2;
+    }
     // Faults, logger contents and log file are set up before any link is opened, so the first
-    // message from a PC already meets the chosen faults and is logged.
-    simulator.instrument().set_faults(faults);
+    // message from a PC is logged and already meets the chosen faults, unless --fault-after holds
+    // them back.
+    if (*fault_after_ms == 0)
+        simulator.instrument().set_faults(faults);
     if (parser.isSet(fill))
         simulator.instrument().fill_logger();
     if (parser.isSet(log) && !simulator.log_to_file(parser.value(log))) {
@@ -227,5 +270,25 @@
     // Standard output to a pipe or file is buffered, and the event loop may run indefinitely;
     // without the flush, a program waiting for these lines would not see them.
     std::fflush(stdout);
+    // The fault times count from the ready message above. The timer that ends the faults starts only
+    // when they are on, so they last their full time even if the first timer fires late.
+    const auto end_faults_later = [&] {
+        if (*fault_for_ms == 0)
+            return;
+        QTimer::singleShot(*fault_for_ms, Qt::PreciseTimer, &app, [&simulator] {
+            simulator.instrument().set_faults(Faults());
+            std::printf("omx4710-sim: faults off\n");
+            std::fflush(stdout);
+        });
+    };
+    if (*fault_after_ms == 0)
+        end_faults_later();
+    else
+        QTimer::singleShot(*fault_after_ms, Qt::PreciseTimer, &app, [&] {
+            simulator.instrument().set_faults(faults);
+            std::printf("omx4710-sim: faults on\n");
+            std::fflush(stdout);
+            end_faults_later();
+        });
     return app.exec();
 }
